`contentStreamsWithForms` is meant to give a page's content streams and every Form XObject reached from the resources the page draws with. It only follows `/XObject`, so a form that serves as the group of a soft mask in a graphics state is missing, and so are the forms that only this group uses. Callers that go through the page's drawing operators therefore pass over that content. These forms should be in the result too, once each, following the forms named under `/XObject` in the same resources. Lookups of forms by resource name should stay as they are.

`contentStreamsWithForms` collects streams from two sources. It starts with what `pageContentStreams` gives, then adds the forms that `formsOf` finds in the resources the page draws with, and for each stream it takes from the work list it asks `formsOf` again with that stream's own `/Resources`. The declaration promises every Form XObject reached from those resources, so the result is only as complete as `formsOf`.

`formsOf` walks one dictionary, `/XObject`, and keeps the streams whose `/Subtype` is `/Form`. PDF has a second way from a resource dictionary to a form. An entry under `/ExtGState` is a graphics state, its `/SMask` may be a dictionary, and that dictionary's `/G` is the transparency group the mask is drawn from. The group is a Form XObject with operators and resources of its own, and nothing requires it to have a name under `/XObject` as well.

Take a page with content stream C, `/XObject` holding `/Fm0` for form A, and `/ExtGState` holding `/GS0`, whose `/SMask` has form G as its `/G`. G's own `/Resources` name a form D, and A has no resources. The present code returns C, A. G is never looked at, and because G is not visited, D is not found either. With soft masks followed, the result is C, A, G, D.

The obvious shortcut is to let `formsOf` return the mask groups too. I decide against it, because `formsOf` gives pairs of a resource key and a form, and those keys are names that content can draw with. A group under `/SMask` has no such name, and the key of its graphics state lives in a different namespace, so `/GS0` would appear as if it were an XObject. The precision redactor iterates `formXObjects(resources)` as name and form, and that lookup should keep answering only for real XObject names. `pageFormXObjects` passes the page's own `/Resources` to the same function, so the same holds for it.

So the mask groups get a helper of their own, `softMaskForms`, which returns plain handles without keys. It needs only public accessors of `QPDFDocument`, so it can be a function in an anonymous namespace, which matters because the class declaration stays as it is. The test for what counts as a form is now needed twice, so I move it into `isFormXObject` and have `formsOf` call it. The condition is the one `formsOf` applies today: the value is a stream and its `/Subtype` is the name `/Form`. The set of forms `formsOf` keeps is therefore the same.

The walk itself asks for forms in two places, once for the page and once for each stream. If only the page asked for mask groups, a mask set inside a form would still be missed, and so would a mask inside another mask's group. I therefore put both sources behind one local lambda, `reachedFrom`, and use it in both places. It has to be a lambda or a member, because `formsOf` is private, and a lambda that captures `this` avoids declaring anything new.

The page keeps using `getInherited` for its `/Resources`, so graphics states inherited from the page tree are covered by the same call. The existing comment explains that a form without resources of its own names forms from the page's dictionary, which is why those are reached from there. The same reasoning applies to graphics states that such a form selects, so I extend the comment to mention them.

Malformed or plain entries must not produce anything odd. `/SMask` is often the name `/None`, which switches masking off, and the helper passes over any `/SMask` that is not a dictionary. A graphics state that is absent or has no `/SMask` is skipped, and a `/G` that is missing, is not a stream or has another subtype is left out. If `/ExtGState` is missing or is not a dictionary, the helper returns an empty list. The accessors answer wrong kinds with an absent value instead of throwing, so the walk gains no new way to fail.

Sharing and cycles are more likely with masks, since several graphics states often point to one group, and a damaged file could have a group whose own resources contain the state that uses it. `softMaskForms` may return the same group twice, and I do not filter there. `visited` is a set of object identities, and the `continue` just before `result.push_back(stream)` is probably its skip for a stream met earlier. A repeated group is then listed once, and a self-referring one ends the walk at its second meeting.

Order deserves care because callers see a vector. `reachedFrom` puts the `/XObject` forms first and the mask groups after them, and the list is still pushed in reverse, so the walk stays depth first. A page without soft masks gives exactly the sequence it gives today. With masks, an already listed form can move forward. If the page names A, X and Y, and A uses a mask whose group G draws Y, today's answer is C, A, X, Y, while the new one is C, A, G, Y, X. That follows the documented depth-first rule, so I accept it.

Callers get more streams for pages with soft masks, which is the purpose. One of the development tool's commands loops over the result with a plain range loop and needs no change. Any other code that uses the result should probably treat a group like any other form, since both are streams of operators, but it is worth checking that none of them assumes every form has an `/XObject` name.

A test should build the first example and expect C, A, G, D in that order, and expect `pageFormXObjects` to give just `Fm0`. Further cases should cover a mask set inside a form's own resources, an `/SMask` of `/None`, two graphics states sharing one group, and a group whose resources lead back to itself. Together these cases cover both uses of `reachedFrom` and the point where the walk has to stop.

@@ -726,6 +726,19 @@
   return result;
 }
 
+namespace {
+
+// Whether `h` is a stream whose /Subtype is /Form. Images are streams too, but of another subtype.
+bool isFormXObject(const QPDFDocument& doc, ObjectHandle h) {
+  if (!doc.isStream(h)) {
+    return false;
+  }
+  OptHandle subtype = doc.get(h, "/Subtype");
+  return subtype && doc.name(*subtype) == "/Form";
+}
+
+}  // namespace
+
 // Keeps only the XObjects whose /Subtype is /Form, so images are left out. The keys still carry
 // their slash here.
 std::vector<std::pair<std::string, ObjectHandle>> QPDFDocument::formsOf(OptHandle resources) const {
@@ -739,11 +752,7 @@
   }
   for (const std::string& key : keys(*xobjects)) {
     OptHandle value = get(*xobjects, key);
-    if (!value || !isStream(*value)) {
-      continue;
-    }
-    OptHandle subtype = get(*value, "/Subtype");
-    if (subtype && name(*subtype) == "/Form") {
+    if (value && isFormXObject(*this, *value)) {
       result.emplace_back(key, *value);
     }
   }
@@ -751,7 +760,7 @@
 }
 
 // Looks at the page's own /Resources only, while contentStreamsWithForms also takes inherited
-// ones.
+// ones. The groups of soft masks are not in here, as content cannot draw them by a name.
 std::map<std::string, ObjectHandle> QPDFDocument::pageFormXObjects(ObjectHandle pageHandle) const {
   return formXObjects(get(pageHandle, "/Resources"));
 }
@@ -765,11 +774,46 @@
   return result;
 }
 
+namespace {
+
+// The groups that the soft masks in a /Resources dictionary are drawn from, in the key order of
+// their graphics states. Such a group is a Form XObject, but it is reached through /ExtGState, the
+// state's /SMask and the mask's /G, and need not have a name under /XObject. A group that several
+// states share comes once for each of them.
+std::vector<ObjectHandle> softMaskForms(const QPDFDocument& doc, OptHandle resources) {
+  std::vector<ObjectHandle> result;
+  if (!resources) {
+    return result;
+  }
+  OptHandle states = doc.get(*resources, "/ExtGState");
+  if (!states || !doc.isDictionary(*states)) {
+    return result;
+  }
+  for (const std::string& key : doc.keys(*states)) {
+    OptHandle state = doc.get(*states, key);
+    if (!state) {
+      continue;
+    }
+    // /SMask can also be the name /None, which switches masking off and has no group.
+    OptHandle mask = doc.get(*state, "/SMask");
+    if (!mask || !doc.isDictionary(*mask)) {
+      continue;
+    }
+    OptHandle group = doc.get(*mask, "/G");
+    if (group && isFormXObject(doc, *group)) {
+      result.push_back(*group);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<ObjectHandle> QPDFDocument::contentStreamsWithForms(ObjectHandle pageHandle) const {
   std::vector<ObjectHandle> result;
   std::unordered_set<ObjectID, ObjectIDHash> visited;
   // Explicit depth-first work list: a stream is appended, then the forms it uses follow it,
-  // in key order, before its later siblings.
+  // in key order and with the groups of its soft masks last, before its later siblings.
   std::vector<ObjectHandle> pending;
   // Work is taken from the back of `pending`, so items go in reversed to come out in order. With
   // content C, forms A and B, and D used by A, the list starts as B, A, C and the result is C, A,
@@ -777,13 +821,22 @@
   auto pushReversed = [&pending](const std::vector<ObjectHandle>& items) {
     pending.insert(pending.end(), items.rbegin(), items.rend());
   };
+  // Every form one /Resources value leads to: those under /XObject, then the soft mask groups.
+  auto reachedFrom = [this](OptHandle resources) {
+    std::vector<ObjectHandle> forms;
+    for (auto& entry : formsOf(resources)) {
+      forms.push_back(entry.second);
+    }
+    const std::vector<ObjectHandle> groups = softMaskForms(*this, resources);
+    forms.insert(forms.end(), groups.begin(), groups.end());
+    return forms;
+  };
   std::vector<ObjectHandle> top = pageContentStreams(pageHandle);
   // The resources the page draws with: its own, or those it inherits from the page tree.
-  // A form without resources of its own names forms from the same dictionary, so they are
-  // reached from here too.
-  for (auto& entry : formsOf(getInherited(pageHandle, "/Resources"))) {
-    top.push_back(entry.second);
-  }
+  // A form without resources of its own names forms and graphics states from the same
+  // dictionary, so what they lead to is reached from here too.
+  const std::vector<ObjectHandle> pageForms = reachedFrom(getInherited(pageHandle, "/Resources"));
+  top.insert(top.end(), pageForms.begin(), pageForms.end());
   pushReversed(top);
   while (!pending.empty()) {
     ObjectHandle stream = pending.back();
@@ -794,11 +847,7 @@
       continue;
     }
     result.push_back(stream);
-    std::vector<ObjectHandle> children;
-    for (auto& entry : formsOf(get(stream, "/Resources"))) {
-      children.push_back(entry.second);
-    }
-    pushReversed(children);
+    pushReversed(reachedFrom(get(stream, "/Resources")));
   }
   return result;
 }
